When an exception is thrown while a call's arguments are being read, the dispatcher does not turn it into an answer. Readers for some record types come from other subsystems, so this can happen. The exception escapes the code that should answer the page, for synchronous commands and for tasks, and its text never reaches the page. Such a call should be answered with an error that carries the exception's text. If an argument's reader failed on the value, the error should name that argument. Running out of memory must not be blamed on the argument. Existing error texts stay as they are.

The dispatcher has two kinds of failure to report. A failure returned as a `Result` is handled well: `prepare` wraps the reason in the `invalid args` text and `invoke_handler` sends it. An exception is handled only from the moment the command function is called. In the synchronous branch the `try` holds nothing but `answer = fn(*inv)`, and in the task branch it holds nothing but `task.emplace(fn(std::move(*inv)))`. In both branches `prepare` runs before the `try`, so anything thrown while arguments are read passes by the handler that calls `failure_text`.

This is a realistic path. `prepare` passes `foreign_` to `read_arg`, and those readers are `std::function` objects that other subsystems can replace. Two of the three work on a parsed JSON value, and that library throws when a value is accessed as the wrong type. Byte arguments can also be large, so an allocation can fail. In the synchronous branch the exception leaves `invoke_handler` and lands in the shell's calling code. In the task branch it leaves the job posted to the worker pool, which probably has no better answer for it. At best the `Reply` destructor answers that the call was dropped, which says nothing about the cause.

I want two layers, because they know different things. Inside the argument loop the key is known, so an exception from `read_arg` can be reported through the same `invalid` lambda as a returned error. The page then sees one form of message whether a reader returns its complaint or throws it. Around `prepare` as a whole only the command is known, so what gets past the first layer becomes the `failure_text` answer that a throwing command function already gets.

One exception must not go through the inner layer. `std::bad_alloc` derives from `std::exception`, so a plain catch would tell the page that its argument is invalid when the process has merely run out of memory. I rethrow it from the loop and let the outer handler report it as a failure of the command. Exceptions not derived from `std::exception` have no text to put after the key, so they also go to the outer handler, where `failure_text` already has a form for an exception without text.

As an example, take a command `demo` whose argument `outcome` is read by a function that throws `std::runtime_error("bad shape")`. Today the exception leaves `prepare`, and neither branch composes an answer from it. With the change the page receives "invalid args `outcome` for command `demo`: bad shape", and a synchronous `invoke_handler` returns true. If the same reader throws `std::bad_alloc`, the answer is instead the command failure text, "Command demo failed: " followed by whatever `what()` gives.

Catching everything in `invoke_handler` alone would be smaller, but it would lose the key, which is the most useful fact to someone looking at a command with several arguments. Catching everything in `prepare` would need a second way to build the command failure text there, although both branches already have a handler for that.

In the task branch I prefer not to call `reply.send` inside the widened `try`. If sending threw, the handler would try to answer the same reply a second time. So the `try` only decides the outcome: either `task` is filled, or `refusal` holds the error, and the single send happens afterwards. The task must still outlive the `try`, because it is resumed after it with the reply. In the synchronous branch the answer is likewise chosen inside the `try` and sent after it, so the `Invocation` is now destroyed before the page hears back. That is harmless, since the answer owns its text.

Tests can install a throwing reader through `foreign_readers()` and dispatch a command whose row uses that record type. They should pin the exact `invalid args` text for a standard exception, and the command failure text for `std::bad_alloc` and for a thrown non-standard type. Both modes deserve a case if the table has such rows in both, which still has to be checked. A reader that returns an error should also be covered, to show that its text is the same as before.

@@ -2,6 +2,8 @@
 #include "quor/app/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace quor::app {
 
@@ -89,9 +91,18 @@
     if (!json) return invalid(json.error());
     // An absent key arrives here as an empty optional, and read_arg decides by type whether that
     // is null or an error.
-    Result<ArgValue> v = read_arg(def.type, row.name, def.key, std::move(*json), foreign_);
-    if (!v) return invalid(v.error());
-    inv.args_.push_back(std::move(*v));
+    // Foreign readers belong to other subsystems; one that throws is told as a fault of this key,
+    // like one that answers an error. Want of memory is no fault of the argument, so it goes on to
+    // invoke_handler, as does an exception without a text.
+    try {
+      Result<ArgValue> v = read_arg(def.type, row.name, def.key, std::move(*json), foreign_);
+      if (!v) return invalid(v.error());
+      inv.args_.push_back(std::move(*v));
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return invalid(e.what());
+    }
   }
   for (Handed h : row.handed()) {
     const bool managed = [&] {
@@ -145,16 +156,12 @@
     const SyncCommand& fn = sync_[i];
     if (!fn) return false;
     Reply reply = checked_reply(*row, std::move(call.reply));
-    Result<Invocation> inv = prepare(*row, call);
-    if (!inv) {
-      reply.send(Answer::error(inv.error()));
-      return true;
-    }
     Answer answer = Answer::null();
-    // failure_text is called inside the handler so that the exception is still current when its
-    // message is read.
+    // The try covers reading the arguments too, since that may throw. failure_text is called inside
+    // the handler so that the exception is still current when its message is read.
     try {
-      answer = fn(*inv);
+      Result<Invocation> inv = prepare(*row, call);
+      answer = inv ? fn(*inv) : Answer::error(inv.error());
     } catch (...) {
       answer = Answer::error(failure_text(row->name));
     }
@@ -168,18 +175,22 @@
   auto moved = std::make_shared<Call>(std::move(call));
   runtime_.workers().post([this, row, &fn, moved] {
     Reply reply = checked_reply(*row, std::move(moved->reply));
-    Result<Invocation> inv = prepare(*row, *moved);
-    if (!inv) {
-      reply.send(Answer::error(inv.error()));
-      return;
-    }
-    // Held outside the try so that it outlives it. The try covers making the task; after that the
-    // reply belongs to the task, which answers with it.
+    // Held outside the try so that it outlives it. The try covers reading the arguments and making
+    // the task; after that the reply belongs to the task, which answers with it.
     std::optional<Task> task;
+    Answer refusal = Answer::null();
     try {
-      task.emplace(fn(std::move(*inv)));
+      Result<Invocation> inv = prepare(*row, *moved);
+      if (inv) {
+        task.emplace(fn(std::move(*inv)));
+      } else {
+        refusal = Answer::error(inv.error());
+      }
     } catch (...) {
-      reply.send(Answer::error(failure_text(row->name)));
+      refusal = Answer::error(failure_text(row->name));
+    }
+    if (!task) {
+      reply.send(std::move(refusal));
       return;
     }
     std::move(*task).resume_here(std::string(row->name), std::move(reply));
